The scenario-set tests judge which files a load reads from the rows left in the table alone. The nested, missing-file and directory-part cases should also check exactly which paths the reader opens, and in what order, since a needless open leaves no row behind. Two documented promises of the reader also need cases here. An observer should be told of the files and lines of a set in reading order, with the right first rows. A read error inside a nested file should end the load as an exception naming that file, show no message, and not spoil the next load.

The fixture's `Load` calls `LoadScenarioSet` with `ReadContext{messages}`, so the other two members of the context keep their defaults: the real file system for `files` and a null `pObserver`. Whatever the tests learn through `Load` therefore comes from the return value, the message sink and the finished table. That is enough to check rows, but it is indirect evidence about reading.

The weak spot is clearest in `NestedFilesAreReadBreadthFirstAndOnce`. Its final check compares `Scenarios()`, which lists the scenario-file rows, with main, a, b, c and d. A reader that opened a.ivr a second time and dropped it before appending anything would pass that check, although the test's name says that files are read once. `MissingNestedFileStopsTheLoad` has the same limit: it sees that only main's file row is left, but a reader that went on to open there.ivr and then gave up would leave the same single row.

The reader already offers the right place to look. `ReadContext` takes an `IInputFiles&`, and the interface is documented as either the real file system or a test's stand-in. I therefore want a small `CRecordingFiles` that notes each path in `opened` and passes the call on to `SystemInputFiles()`. The directories, links, permissions and system error texts that the tests depend on stay real, because the real implementation still does the opening.

The alternative is to serve all files from memory with `CMemoryInputFile`. I decide against it, because the missing-file test checks the operating system's own reason, "No such file or directory", and an in-memory table would have to invent that string. Checking invented reasons proves nothing about the loader. Delegation adds knowledge without replacing anything that is tested now.

`Load` clears `opened` before it starts, so the list always describes the latest load. This matters in tests that load twice: without the clearing, the second expectation would have to repeat the paths of the first load. A `PathsOf` helper puts `dir.Path()` in front of each name, which keeps the expectations as short as those for `Scenarios()`.

For the breadth-first example, main names a.ivr, b.ivr and a.ivr again, and the existing expectation is the five names main, a, b, c, d. The new expectation is the same five names as full paths in `files.opened`. If the duplicate a.ivr caused another open, the list would have six entries and the test would fail, whereas the row check alone could still pass. For the missing file, the list must be main.ivr followed by gone.ivr, with no there.ivr after them. The failed attempt belongs in the list, because the path is noted before the real open is tried.

`MenuWithADirectoryPartFillsTheTable` can be made exact in the same way. Today it checks that the load fails, that the table-full message appears and that the count equals `kTableCapacity`, which is 128. Main takes 5 head rows and 1 menu row, and each reading of sub/x.ivr takes 5 more. After 24 readings the table holds 126 rows, so the 25th reading fits two rows and then finds the table full. The opened list is thus main.ivr once and sub/x.ivr 25 times, 26 entries in all. The comment there says that each pass reads the file again, and this expectation turns that sentence into a check.

Next comes the observer. `IScenarioObserver` promises a call for each file opened, with the index of its scenario-file row, and a call for each line read. A diagnostic pass relies on both to tie a line to its rows, so a wrong first row would probably put its findings in the wrong place. I let `Load` take an optional observer pointer, null by default, so every existing call keeps its meaning. `CRecordingObserver` writes each event as a string, which puts files and lines into one ordered list and makes a failure easy to read.

The example for the observer uses main with two menus, a.ivr with a header and one dial line, and b.ivr with only a header. Main fills rows 0 to 6, so a.ivr starts at row 7. The file a.ivr takes 5 head rows and 1 key row, so b.ivr starts at row 13. Different row counts for main and a.ivr are deliberate: an index computed as a multiple of a fixed size would not match both. The expected list interleaves the three file events with main's three lines, a.ivr's two and b.ivr's one. I leave blank lines out of this example, because the interface comment does not say in so many words that they reach the observer.

The other promise concerns read errors. The reader's header says that an error in the middle of a file throws `CFileReadError` and is not reported through the sink. A real disk error is hard to provoke in a temporary directory, so the stand-in needs a way to produce one. `CBrokenFile` wraps an open file, hands on its bytes, and returns -1 where the real file would return 0 for the end. `IInputFile::Read` documents exactly that value for a read error.

Only the path in `strBroken` gets this treatment, so main.ivr reads normally and the error strikes in the nested file. With torn.ivr holding a header and a dial line, its bytes arrive first, and the reader meets the error when it asks for more. Breaking the end and not the first read is intentional: an error that replaces the end of file is the case in which a careless reader would accept a truncated scenario as complete.

The test catches `CFileReadError` and compares `Path()` with the broken path, because the command's top level names that path to the operator. If `Load` returns at all, `FAIL()` prints what it returned. I also check that the sink is empty and that the opened list stops at torn.ivr, so there.ivr is not touched after the error. The sink's destructor would catch a stray message anyway, but the explicit check puts the failure next to its cause.

A table may hold part of a set when the exception leaves. I do not pin which rows are in it, since that depends on how far the reader got and the interface promises nothing precise for this case. What the table's documentation does promise is that every load starts by clearing it. So the test clears `strBroken`, loads again and expects the three file rows main.ivr, torn.ivr and there.ivr. Leftover rows of the broken load would show up there as extra names.

Nothing outside the tests has to change, since the interfaces already exist and the stand-ins stay in the anonymous namespace. The comment at the top describes how the fixture works and which cases it covers, so it has to mention the recorded paths, the observer and the read error. The existing checks keep their expectations, and the new ones stand beside them.

@@ -2,9 +2,10 @@
  * Tests for LoadScenarioSet, which reads a main scenario file, then every file its menu lines
  * name, into one CScenarioTable. The fixture writes the files into a temporary directory, loads
  * with that directory as the base, and keeps every reported message in a sink; a message no test
- * reads fails the test. The cases cover the rows of a full example, the order and uniqueness of
- * the files read, exact-case names, files that cannot be opened, menus whose text never matches a
- * file row, the table's capacity, repeated loads and an empty base directory.
+ * reads fails the test. It also records the paths that its loads open. The cases cover the rows of
+ * a full example, the order and uniqueness of the files read, exact-case names, files that cannot
+ * be opened, a read error inside a file, what an observer is told, menus whose text never matches
+ * a file row, the table's capacity, repeated loads and an empty base directory.
  */
 #include "scenario/ScenarioReader.h"
 #include "scenario/Texts.h"
@@ -37,12 +38,55 @@
   return content;
 }
 
+/// Hands on the bytes of a real file, then reports a read error where the file would end.
+class CBrokenFile final : public IInputFile {
+public:
+  explicit CBrokenFile(std::unique_ptr<IInputFile> pFile) : m_pFile(std::move(pFile)) {}
+  std::ptrdiff_t Read(char* pBuffer, std::size_t nSize) override {
+    const std::ptrdiff_t nRead = m_pFile->Read(pBuffer, nSize);
+    return nRead == 0 ? -1 : nRead;
+  }
+
+private:
+  std::unique_ptr<IInputFile> m_pFile;
+};
+
+/// The real file system, with a record of every path the reader asks it to open.
+class CRecordingFiles final : public IInputFiles {
+public:
+  std::unique_ptr<IInputFile> Open(const std::string& strPath, std::string& strReason) override {
+    opened.push_back(strPath);
+    std::unique_ptr<IInputFile> pFile = SystemInputFiles().Open(strPath, strReason);
+    if (pFile && strPath == strBroken)
+      return std::make_unique<CBrokenFile>(std::move(pFile));
+    return pFile;
+  }
+
+  std::vector<std::string> opened; ///< in order, failed attempts included
+  std::string strBroken;           ///< the path whose file ends in a read error; empty for none
+};
+
+/// Writes down what the reader tells an observer, files and lines in one list.
+class CRecordingObserver final : public IScenarioObserver {
+public:
+  void OnScenarioFile(const std::string& strFullPath, int nFirstRow) override {
+    events.push_back(strFullPath + " at row " + std::to_string(nFirstRow));
+  }
+  void OnLine(const CScenarioLine& line, int nLine) override {
+    events.push_back(std::to_string(nLine) + ": " + std::string(line.Text()));
+  }
+
+  std::vector<std::string> events;
+};
+
 class ScenarioSet : public testing::Test {
 protected:
-  bool Load(const std::string& strMain = "main.ivr") {
+  bool Load(const std::string& strMain = "main.ivr", IScenarioObserver* pObserver = nullptr) {
+    files.opened.clear();
     // dir.Path() ends in a separator, since bare file names are appended to it, so nested names
     // are read relative to the temporary directory.
-    return LoadScenarioSet(dir.Path() + strMain, dir.Path(), table, ReadContext{messages});
+    return LoadScenarioSet(dir.Path() + strMain, dir.Path(), table,
+                           ReadContext{messages, files, pObserver});
   }
   /// The scenario-file rows, in table order.
   std::vector<std::string> Scenarios() const {
@@ -53,8 +97,17 @@
     return names;
   }
 
+  /// The full paths of the named files in the temporary directory.
+  std::vector<std::string> PathsOf(std::initializer_list<const char*> names) const {
+    std::vector<std::string> paths;
+    for (const char* szName : names)
+      paths.push_back(dir.Path() + szName);
+    return paths;
+  }
+
   CTempDir dir;
   CCollectingMessages messages;
+  CRecordingFiles files; ///< its list of opened paths is that of the latest Load
   CScenarioTable table;
 };
 
@@ -96,6 +149,8 @@
   ASSERT_TRUE(Load());
   EXPECT_EQ(Scenarios(),
             (std::vector<std::string>{"main.ivr", "a.ivr", "b.ivr", "c.ivr", "d.ivr"}));
+  // A file opened again without adding a row would show only here.
+  EXPECT_EQ(files.opened, PathsOf({"main.ivr", "a.ivr", "b.ivr", "c.ivr", "d.ivr"}));
 }
 
 TEST_F(ScenarioSet, NamesDifferingInCaseAreReadTwice) {
@@ -119,6 +174,43 @@
   // The note carries the operating system's error text for the failed open.
   EXPECT_EQ(message.detail.strNote, "No such file or directory");
   EXPECT_EQ(Scenarios(), (std::vector<std::string>{"main.ivr"}));
+  EXPECT_EQ(files.opened, PathsOf({"main.ivr", "gone.ivr"}));
+}
+
+// A read error is not reported as a message: it leaves the load as an exception naming the file.
+TEST_F(ScenarioSet, ReadErrorInANestedFileEndsTheLoad) {
+  dir.Write("main.ivr", Menus({"torn.ivr", "there.ivr"}));
+  dir.Write("torn.ivr", "10   a.wav\n1    dial            123\n");
+  dir.Write("there.ivr", Menus({}));
+  files.strBroken = dir.Path() + "torn.ivr";
+  try {
+    const bool bLoaded = Load();
+    FAIL() << "the load returned " << bLoaded;
+  } catch (const CFileReadError& error) {
+    EXPECT_EQ(error.Path(), files.strBroken);
+  }
+  EXPECT_TRUE(messages.Empty());
+  EXPECT_EQ(files.opened, PathsOf({"main.ivr", "torn.ivr"}));
+  // Whatever rows the broken load left, the next one starts without them.
+  files.strBroken.clear();
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Scenarios(), (std::vector<std::string>{"main.ivr", "torn.ivr", "there.ivr"}));
+}
+
+// main takes rows 0 to 6 (5 head rows, 2 menus) and a.ivr rows 7 to 12, so b.ivr starts at 13.
+TEST_F(ScenarioSet, ObserverIsToldOfFilesAndLinesInReadingOrder) {
+  dir.Write("main.ivr", Menus({"a.ivr", "b.ivr"}));
+  dir.Write("a.ivr", "15   b.wav\n2    dial            123\n");
+  dir.Write("b.ivr", Menus({}));
+  CRecordingObserver observer;
+  ASSERT_TRUE(Load("main.ivr", &observer));
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{dir.Path() + "main.ivr at row 0", "1: 10   a.wav",
+                                      "2: 1    menu            a.ivr",
+                                      "3: 2    menu            b.ivr",
+                                      dir.Path() + "a.ivr at row 7", "1: 15   b.wav",
+                                      "2: 2    dial            123",
+                                      dir.Path() + "b.ivr at row 13", "1: 10   a.wav"}));
 }
 
 TEST_F(ScenarioSet, MainFileThatCannotBeOpened) {
@@ -159,6 +251,10 @@
   EXPECT_FALSE(Load());
   messages.Expect(text::kTableFull);
   EXPECT_EQ(table.Count(), kTableCapacity);
+  // main takes 6 of the 128 rows and each pass 5: 24 passes fit, and the 25th fills the table.
+  std::vector<std::string> expected(26, dir.Path() + "sub/x.ivr");
+  expected.front() = dir.Path() + "main.ivr";
+  EXPECT_EQ(files.opened, expected);
 }
 
 TEST_F(ScenarioSet, MenuClimbingOutOfTheDirectoryEndsToo) {
